A stored merge parser can load with characters that cannot work: a line break as delimiter, quote or decimal mark, or a quote equal to the delimiter. Such characters should load as unset, so they are detected from the data and the merge source stays usable.

LoadCharacter accepts any stored number below 0x80, so its only check is that the character is ASCII. A stored "Deli" of 10 therefore becomes '\n', although a line break ends a record and cannot also separate the fields inside it. Load also never compares the characters with each other. If "Deli" and "Quot" are both 59, delimiter and quote both become ';', and a reader cannot tell whether a semicolon ends a field or opens a quoted one.

The options already have a value for this case: in ReadOptions, a character of 0 means that it is found by looking at the data. LoadCharacter already uses char{} for numbers from 0x80 up, and LoadNumber does the same for unknown enumeration values. I follow that convention and do not make Load return false, because one bad character should not cost the user the sheet, the locale and the other options. The line break test belongs in LoadCharacter, since it applies equally to all three characters. The comparison needs two loaded values, so it belongs in Load.

When the two are equal, I keep the delimiter and clear the quote, because the delimiter determines the columns. With the new lines, a "Deli" of 10 gives char{}, and the pair 59 and 59 gives ';' with an unset quote. I leave an equal delimiter and decimal mark alone: 44 for both still gives ',' twice, which is legitimate when numbers such as "1,5" are quoted. Tabs also still load, as 9 is neither 10 nor 13.

The comparison runs even if "Quot" is absent, so a quote that was already in the object is cleared when it equals the delimiter. The comment on Load has to mention this exception to keeping current values. If both are 0, clearing the quote changes nothing. Tests should pin down 10 and 13 for each tag, the equal pair, the shared comma, and an ordinary set such as ';', '"' and ',' loading as it was stored.

@@ -41,11 +41,18 @@
         value = number <= static_cast<std::uint32_t>(last) ? static_cast<E>(number) : E{};
 }
 
-// Only numbers below 0x80 become the character. Any other number becomes char{}.
+// Whether the number is an ASCII character that can stand within a record. A line break ends the record, so it can
+// neither separate fields nor quote them nor mark decimals.
+constexpr bool CanStandInRecord(std::uint32_t number) {
+    return number < 0x80 && number != '\n' && number != '\r';
+}
+
+// Only ASCII characters other than line breaks are taken. Any other number becomes char{}, which stands for a character
+// that is found by looking at the data.
 void LoadCharacter(Kernel::InSerialiser const& in, Kernel::IDTag tag, char& value) {
     std::uint32_t number = 0;
     if (Kernel::LoadValue(in, tag, number))
-        value = number < 0x80 ? static_cast<char>(number) : char{};
+        value = CanStandInRecord(number) ? static_cast<char>(number) : char{};
 }
 
 } // namespace
@@ -64,13 +71,17 @@
 }
 
 // Each enumeration is limited to its last value as given here. Tags that are missing keep the
-// current values, and the load always reports success.
+// current values, except for a quote that equals the delimiter, and the load always reports success.
 bool DataMergeParser::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
     LoadNumber(in, "Frmt", m_options.format, Records::FileFormat::Spreadsheet);
     LoadNumber(in, "Enco", m_options.encoding, Records::Encoding::Windows1252);
     LoadNumber(in, "Head", m_options.header, Records::HeaderRow::Absent);
     LoadCharacter(in, "Deli", m_options.delimiter);
     LoadCharacter(in, "Quot", m_options.quote);
+    // One character cannot do both. The delimiter stays, as the columns depend on it. A decimal mark may equal the
+    // delimiter, since numbers can be quoted.
+    if (m_options.quote == m_options.delimiter)
+        m_options.quote = char{};
     LoadCharacter(in, "Deci", m_options.decimalMark);
     Kernel::LoadValue(in, "Shee", m_options.sheet);
     Kernel::LoadValue(in, "Loca", m_locale);
